The exports fuzz target compares what EXPRES and CHKEXPR return with the library's typed result, but it barely looks at the variable table they leave behind: it only checks that there are at most ten names. Assigned variables are seen by every later call, so a wrong or missing assignment is as much a bug as a wrong return value. For texts that draw no random numbers, the target should abort when either export leaves different names, a different order, or different values or types than calvix_eval does. On every input, each name in the table after EXPRES and CHKEXPR should also be readable.

The target runs each text through EXPRES and through CHKEXPR, and afterwards its only question about the table is whether varcount() is at most VARNAMES. For a text without random numbers it then resets, runs calvix_eval on the same text, and compares the float and the -1 or 0 answer with the typed result. The table that calvix_eval leaves is never compared with anything, so the two exports could store the wrong thing and the target would stay silent.

That gap matters because calvix.h promises effects as well as return values. Variables assigned in one call are seen by every later call, and CHKEXPR evaluates the text in full, with all its effects, just as EXPRES does. The return values cannot stand in for this: CHKEXPR reduces the whole evaluation to two possible answers, and EXPRES rounds its value to a float.

Take the text x = 2*pi. From a reset table, which holds the four constants, a correct evaluation leaves five names, the last one x. If CHKEXPR only checked validity and skipped the assignment, it would still answer -1 and varcount() would be 4, so the present checks pass. With the table compared, the count check stops the run and says that CHKEXPR left 4 names where calvix_eval left 5.

A subtler case is x = 0.1 with an export that stores the value after rounding it to a float. EXPRES still returns the nearest float to 0.1, so the comparison of f with asfloat(v) holds. In the table, however, x would be 0x1.99999ap-4 instead of 0x1.999999999999ap-4. Comparing the stored values as doubles exposes that difference, whereas comparing them as floats would hide it again.

I take a copy of the table after each evaluation, because varreset() wipes it before the next one. calvix_slot gives the name and value of each slot in the order in which the names were made, which is part of what I want to compare. Looking up names with calvix_get would lose that order, and I would need to know in advance which names to ask for. The copy fits in fixed arrays of VARNAMES entries, with CALVIX_NAME_MAX + 1 bytes for each name, which the header gives as sufficient. The bound on the count therefore has to be checked before the first slot is read, so it moves into the function that takes the copy and keeps its message for EXPRES and CHKEXPR. A nonzero code from calvix_slot also aborts, so a slot that the count includes but that cannot be read is a failure on any input.

The alternative is a second, private engine that evaluates alongside the process-wide one. I prefer to stay on the process-wide engine: the target already resets it before each of the three evaluations, so they all start from the same state. A private engine would also bring a possible difference between engines into a check that is about the exports.

Values need the same care as the returned float. NaN has to match NaN, or a text that stores one would fail for no reason, and zeros of different sign have to count as different. samefloat already has exactly these rules, so I widen it to double and name it samevalue. Every float converts to double exactly, with its sign and with NaN staying NaN, so the existing EXPRES comparison decides as before. I compare types separately, because calvix_double maps an integer 2 and a double 2.0 to the same number, while the engine keeps them apart.

The comparison belongs inside the !random branch, since the target already treats texts that draw random numbers as not comparable. It applies to errors as well: a text that assigns a variable and then fails should leave the same table whichever way it is evaluated, and calvix_eval is the reference there too. The final step, where the same text runs again from the table it left, keeps its place. Because the copies only read the table, that step still starts from what calvix_eval left for texts without random numbers.

The comment at the top lists what is checked, so it has to mention the table as well. The failure messages should name the export, the slot and both sides, since a saved crash input is much easier to act on when the message says which variable went wrong. To confirm that the checks work, it is enough to make CHKEXPR skip its assignments temporarily and see that a text such as x = 2*pi aborts in the count check.

@@ -7,9 +7,11 @@
 // read past the terminator. Every input starts from the table as the
 // process started it. Checked on every input: CHKEXPR answers -1 or 0;
 // MATSTRLEN is the byte count modulo 65536; the table holds at most ten
-// names; and, unless the text draws random numbers, EXPRES and CHKEXPR
-// agree with the library's typed result on the same table: its value as
-// the nearest float (0.0 for an error), -1 exactly when it is a value.
+// names, each readable by its slot; and, unless the text draws random
+// numbers, EXPRES and CHKEXPR agree with the library's typed result on the
+// same table: its value as the nearest float (0.0 for an error), -1 exactly
+// when it is a value, and the table left with the same names in the same
+// order, their values of the same type and equal to the last bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +37,44 @@
   return static_cast<float>(v.dval);
 }
 
-bool samefloat(float a, float b) {
+// The same value: NaN matches NaN, zeros only with the same sign. A float
+// converts exactly, so floats are compared here too.
+bool samevalue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The process-wide table as an evaluation left it, in slot order: the
+// order the names were made in.
+struct Table {
+  int count;
+  char names[VARNAMES][CALVIX_NAME_MAX + 1];
+  calvix_result values[VARNAMES];
+};
+
+Table readtable(const char *after) {
+  Table t;
+  t.count = varcount();
+  FUZZCHECK(t.count <= VARNAMES, "%d names after %s", t.count, after);
+  for (int i = 0; i < t.count; i++) {
+    int code = calvix_slot(nullptr, i, t.names[i], sizeof t.names[i], &t.values[i]);
+    FUZZCHECK(code == 0, "slot %d of %d after %s gave code %d", i, t.count, after, code);
+  }
+  return t;
+}
+
+// The table an export left against the one calvix_eval left.
+void checktable(const Table &got, const Table &want, const char *who) {
+  FUZZCHECK(got.count == want.count, "%s left %d names, calvix_eval %d", who, got.count, want.count);
+  for (int i = 0; i < want.count; i++) {
+    const char *name = want.names[i];
+    FUZZCHECK(std::strcmp(got.names[i], name) == 0, "%s left %s in slot %d, calvix_eval %s", who, got.names[i], i,
+              name);
+    int gottype = got.values[i].type, wanttype = want.values[i].type;
+    FUZZCHECK(gottype == wanttype, "%s left %s with type %d, calvix_eval %d", who, name, gottype, wanttype);
+    double a = calvix_double(&got.values[i]), b = calvix_double(&want.values[i]);
+    FUZZCHECK(samevalue(a, b), "%s left %s = %a, calvix_eval %a", who, name, a, b);
+  }
 }
 
 }  // namespace
@@ -59,11 +96,11 @@
 
   varreset();
   float f = EXPRES(text.get());
-  FUZZCHECK(varcount() <= VARNAMES, "%d names after EXPRES", varcount());
+  Table ftable = readtable("EXPRES");
   varreset();
   short c = CHKEXPR(text.get());
   FUZZCHECK(c == -1 || c == 0, "CHKEXPR answered %d", c);
-  FUZZCHECK(varcount() <= VARNAMES, "%d names after CHKEXPR", varcount());
+  Table ctable = readtable("CHKEXPR");
   unsigned short len = MATSTRLEN(text.get());
   FUZZCHECK(len == static_cast<unsigned short>(n), "MATSTRLEN %u for %zu bytes", len, n);
 
@@ -71,9 +108,13 @@
     varreset();
     calvix_result v;
     calvix_eval(nullptr, text.get(), &v);
-    FUZZCHECK(samefloat(f, asfloat(v)), "EXPRES gave %a, calvix_eval %a", static_cast<double>(f),
+    Table want = readtable("calvix_eval");
+    FUZZCHECK(samevalue(f, asfloat(v)), "EXPRES gave %a, calvix_eval %a", static_cast<double>(f),
               static_cast<double>(asfloat(v)));
     FUZZCHECK(c == (v.type != CALVIX_ERROR ? -1 : 0), "CHKEXPR gave %d, calvix_eval's type is %d", c, v.type);
+    // Later calls see what this one assigned, also before an error.
+    checktable(ftable, want, "EXPRES");
+    checktable(ctable, want, "CHKEXPR");
   }
   // What a client sees next time starts where this text left the table.
   EXPRES(text.get());
